The forms tests replace the open box with a stand-in that takes only a title and a filter. The seam also passes the folder in which the box opens, so the stand-in does not fit it and the test file cannot compile against it. The tests should match the seam again and check that the folder reaches the open box. They should also cover the save box with the file name it starts on, and show that cancelling either box gives no path. A wrong starting place is easy to miss by hand.

The starting point is the stand-in for the open box in the test of `ShowModal`, `EndProgram` and the boxes. It is a lambda with two parameters, `t` and `f`, assigned to `forms::seams().openFile`. That member is a `std::function` that passes three strings: the title, the filter and the folder in which the box opens. A lambda with two parameters cannot be called with three arguments, and `std::function` accepts only a callable that fits its signature. The assignment is therefore a compile error, and nothing in the file can run until it is put right.

The smallest repair would be a third, unnamed parameter that the lambda ignores. That would make the file build, but the folder would then pass through the seam with nobody looking at it. If `CommonDialog` stopped handing on its `InitDir`, the test would still pass. I prefer to name the parameter `folder` and put it into the returned string, because the existing expectation then covers it at no extra cost.

This changes the expected text in that test. `dlgCommon` has the filter "*.skn" and no title. The present lines expect `ShowOpen` to return "|*.skn", which is the empty title, a separator and the filter. With the folder joined on, the same dialog gives "|*.skn|", where the last separator is followed by the empty `InitDir`. The check is stricter than before, since any stray folder would show up after that separator. The comment above it has to change as well, because it speaks of one separator and explains only the missing title.

An empty folder alone is weak evidence, because a seam that always received an empty string would satisfy it. So I also want a test in which a folder is given. It keeps the three strings that the stand-in receives in a list called `seen` and returns a path held in `answer`, which the test can change between calls. For `OpenFileBox("Abrir", "Skins|*.skn", dir.path())` the list must hold exactly "Abrir", "Skins|*.skn" and the path of the folder, and the call must return `answer`.

The folder has to be a real one. The open box is documented to start in the given folder when that folder exists, and I do not know whether the existence test runs before or after the seam is consulted. A made-up path could therefore arrive unchanged or arrive empty, and an expectation on it would rest on a guess. `QTemporaryDir` gives a folder that certainly exists and removes it at the end, so the check holds whichever order is used. It needs one more include from Qt, which the tests use throughout.

The same test then goes through `CommonDialog`, since that is the object a window keeps between uses. With `DialogTitle` set to "Elegir" and `InitDir` set to the temporary folder, both must reach the stand-in along with the filter. After that I clear `answer` and call `ShowOpen` again. An empty answer stands for a cancelled box, and `FileName` is documented to be empty after a cancelled `ShowOpen`. The path left by the first call makes this a meaningful check, because a stale value would remain in `FileName` if it were not overwritten.

The save box belongs in the same test, because its seam `saveFile` has the same shape, with a file name in the third position where the open seam has a folder. Code that mixes up the two would still compile, since all the arguments are strings, so only the received values can reveal it. I call `SaveFileBox` with a full path inside the temporary folder as the starting name. The stand-in answers with a different path in that folder, so an implementation that simply returned its own argument would fail.

For `ShowSave` I check the title, the filter, the returned path and the value stored in `FileName`. The title becomes "Guardar como", which differs from the "Guardar" of the direct call, so the list cannot pass on values left over from before. I leave the third string unchecked in this one call. It is probably the control's last `FileName`, but the declaration of `ShowSave` says only that it does the same as `ShowOpen` through the save box. For the same reason I do not assert what a cancelled `ShowSave` leaves in `FileName`.

Stand-ins show what the boxes are asked, but not that the real ones behave when the user cancels. The end of the existing test already builds the real open box with only `showModal` replaced by a lambda that returns `QDialog::Rejected`. I add the real save box there, with "nuevo.skn" as its starting name, and expect an empty string. The modal seam answers for it just as it does for the open box, so the test does not wait for a person.

A second, shorter test follows a cancelled real open box through `CommonDialog`. `FileName` starts as "anterior.skn" and must be empty once `ShowOpen` returns. The modal seam counts its calls in `shown`, because an empty result alone would also come from code that never built a dialog. I run it once with an existing `InitDir` and once with a folder that is not there. Here the missing folder is safe to use, since I expect only that the box is still shown and still gives no path, and `shown` goes from 1 to 2.

I considered casting the dialog in the modal seam to `QFileDialog` and reading its directory. That would test the starting folder on the real box and not only at the seam. It would also tie the test to the class that the box happens to be built from, which the interface does not promise. The received folder at the seam and the behaviour on cancel are both stated by the interface, so I stop there.

Nothing outside the tests changes, so callers of the forms layer notice nothing. The new lambdas capture local variables by reference, which is safe because the fixture's `TearDown` resets the seams after each test. The comment at the top of the file describes what the tests cover, so it gains a sentence about the open and save boxes. The remaining check is a build against the current seam declarations, followed by the whole group of forms tests.

@@ -2,7 +2,8 @@
  * Tests the forms layer as a whole: units, control arrays, bound properties, replaceable boxes,
  * active form lookup and the error guard. Much of that layer is process-wide state (seams, error
  * handler, main window, application title), which the fixture puts back around each test. Dialogs
- * are answered through seams, so none of them waits for a person. The last group follows an
+ * are answered through seams, so none of them waits for a person. The open and save boxes are
+ * followed down to the folder or the file name that they start from. The last group follows an
  * exception from a guarded body through Handle to the installed handler, or to a message box when
  * there is none or it fails.
  */
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -312,6 +314,50 @@
     EXPECT_EQ(seenTitle, "Consola");
     forms::MsgBox("x", 0, "Otro");
     EXPECT_EQ(seenTitle, "Otro");
+}
+
+// What the caller asks of a file box has to reach its seam: the title, the filter and the place
+// where the box starts, which is a folder for the open box and a file name for the save box.
+TEST_F(Forms, FileBoxSeamsReceiveTheFolderOrTheFileName) {
+    // A folder that exists, because the open box starts only in one that does.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    QStringList seen;
+    QString answer = dir.filePath("azul.skn");
+    forms::seams().openFile = [&](const QString& t, const QString& f, const QString& folder) {
+        seen = QStringList{t, f, folder};
+        return answer;
+    };
+    EXPECT_EQ(forms::OpenFileBox("Abrir", "Skins|*.skn", dir.path()), answer);
+    EXPECT_EQ(seen, (QStringList{"Abrir", "Skins|*.skn", dir.path()}));
+
+    forms::CommonDialog box;
+    box.DialogTitle = "Elegir";
+    box.Filter = "Skins|*.skn";
+    box.InitDir = dir.path();
+    EXPECT_EQ(box.ShowOpen(), answer);
+    EXPECT_EQ(seen, (QStringList{"Elegir", "Skins|*.skn", dir.path()}));
+    EXPECT_EQ(box.FileName, answer);
+    // An empty answer is a cancelled box, and the path of the call before must not survive it.
+    answer.clear();
+    EXPECT_EQ(box.ShowOpen(), "");
+    EXPECT_EQ(box.FileName, "");
+
+    forms::seams().saveFile = [&](const QString& t, const QString& f, const QString& fileName) {
+        seen = QStringList{t, f, fileName};
+        return answer;
+    };
+    // The answer differs from the starting name, so the name handed in cannot pass for a choice.
+    answer = dir.filePath("nuevo.skn");
+    const QString start = dir.filePath("base.skn");
+    EXPECT_EQ(forms::SaveFileBox("Guardar", "Skins|*.skn", start), answer);
+    EXPECT_EQ(seen, (QStringList{"Guardar", "Skins|*.skn", start}));
+    box.DialogTitle = "Guardar como";
+    EXPECT_EQ(box.ShowSave(), answer);
+    EXPECT_EQ(seen[0], "Guardar como");
+    EXPECT_EQ(seen[1], "Skins|*.skn");
+    EXPECT_EQ(box.FileName, answer);
 }
 
 // The real box, answered through the modal seam: captions, answers, icon, escape answer.
@@ -410,13 +456,15 @@
     // comes back.
     EXPECT_THROW(forms::EndProgram(0), forms::ProgramEnded);
 
-    forms::seams().openFile = [](const QString& t, const QString& f) { return t + "|" + f; };
+    forms::seams().openFile = [](const QString& t, const QString& f, const QString& folder) {
+        return t + "|" + f + "|" + folder;
+    };
     forms::CommonDialog dlgCommon;
     dlgCommon.Filter = "*.skn";
-    // The title was never set, so only the separator and the filter come back. ShowOpen also
-    // stores its result in FileName.
-    EXPECT_EQ(dlgCommon.ShowOpen(), "|*.skn");
-    EXPECT_EQ(dlgCommon.FileName, "|*.skn");
+    // Neither the title nor InitDir was set, so only the separators and the filter come back.
+    // ShowOpen also stores its result in FileName.
+    EXPECT_EQ(dlgCommon.ShowOpen(), "|*.skn|");
+    EXPECT_EQ(dlgCommon.FileName, "|*.skn|");
     forms::seams().printerSetup = [] { return true; };
     EXPECT_TRUE(forms::PrinterSetupBox());
     forms::seams().inputBox = [](const QString& p, const QString& t, const QString& d) {
@@ -432,8 +480,31 @@
     // or false.
     forms::seams().showModal = [](QDialog*) { return int(QDialog::Rejected); };
     EXPECT_EQ(forms::OpenFileBox("Abrir", "Skins|*.skn"), "");
+    // The starting name of a cancelled save box is not a choice, so it does not come back.
+    EXPECT_EQ(forms::SaveFileBox("Guardar", "Skins|*.skn", "nuevo.skn"), "");
     EXPECT_EQ(forms::InputBox("Valor"), "");
     EXPECT_FALSE(forms::PrinterSetupBox());
+}
+
+TEST_F(Forms, ACancelledRealOpenBoxClearsTheLastFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Counted because an empty path would also come from code that never built the box.
+    int shown = 0;
+    forms::seams().showModal = [&](QDialog*) {
+        ++shown;
+        return int(QDialog::Rejected);
+    };
+    forms::CommonDialog box;
+    box.Filter = "Skins|*.skn";
+    // The second folder does not exist; the box is shown all the same.
+    for (const QString& folder : {dir.path(), dir.filePath("no_existe")}) {
+        box.InitDir = folder;
+        box.FileName = "anterior.skn";
+        EXPECT_EQ(box.ShowOpen(), "");
+        EXPECT_EQ(box.FileName, "");
+    }
+    EXPECT_EQ(shown, 2);
 }
 
 // ---- controls, active form, window helpers ---------------------------------------------
